The Function tests check flags, kinds and signatures, but they never ask a function whether it is virtual, and no test gives a class a base. A method that overrides a virtual function without repeating the keyword, or a destructor that is virtual through its base, could therefore be misjudged without a test failing. Please cover what Function answers about being virtual and about the function it overrides, including near misses that must not count as overriding. Code that relies on these answers needs them to be right even when the declaration text does not say "virtual".

The loop over the function cases compares isConstructor, isDestructor, isMethod and isFunction with the table, and then it ends. It does not call isVirtual. The setters test checks that FUNC_VIRTUAL is among the flags of pSet, but a flag only records what was written or set. Whether a function is virtual is a wider question, and these places leave it open.

The header of Function defines the wider answer. A function is virtual when it is declared so, when it overrides a virtual function of a base, or when it is a destructor of a class with a virtual destructor. The second and third conditions depend on the bases of the class, so they need a class with a base. The base must also be resolved, because Struct links a base name to its class only in resolveBases(). A test that calls addBase and stops there would see no base at all.

For the existing table I considered a separate column with the expected answer, but it would repeat information. The functions in that table belong to a class without bases or to a plain scope, so only the declaration can make them virtual. The expected value is then the FUNC_VIRTUAL bit of c.flags, and one comparison in the loop covers each row. A short comment gives the reason, because the same shortcut would be wrong for a class with a virtual base function.

The setters test is a good place for a different distinction. pSet is declared virtual and is marked with makeOverride(), yet its class Foo has no base. It should report isVirtual() as true and overriddenFunction() as null. This shows that FUNC_OVERRIDE records the qualifier and does not prove that an overridden function exists. At present the flags comparison passes whatever these two functions return.

Destructors get a test of their own, because their names differ between base and derived class and matching signatures cannot connect them. Base has "virtual ~Base" and Derived has "~Derived". Before resolveBases() the expected answer for the derived destructor is false, and afterwards it is true. Asking twice on the same object shows that the resolved base makes the difference. The flags must still be 0 at the end, since the text of the derived destructor contains no qualifier and asking a question should not write one into it.

Ordinary methods need a table, because the cases that must not match matter as much as the one that does. Base declares "virtual void run" with the parameter "int count". In Derived, "void run" with "int times" has the signature "void run(int)", the same as the base function, so overriddenFunction() must return pRun and isVirtual() must be true. The different parameter names are deliberate: the signature contains types and no names, so renaming a parameter must not break the match.

The near misses each change one thing. With "long times" the signature becomes "void run(long)", and with makeConst() it becomes "void run(int) const"; neither equals "void run(int)", so both expect null and false. The static case is subtler. The signature leaves out "static", so "static void run" with "int times" also gives "void run(int)", and a comparison of signatures alone would accept it. The header limits overriding to non-static methods, so this row also expects null and false.

The last near miss concerns the base. Base also has "void stop" with an int parameter, not declared virtual, and Derived repeats it with the same signature. That is hiding and not overriding, so the result must be null. Without this row, an implementation that returned any base function with an equal signature, virtual or not, would pass the others. Comparing with the pointer pRun, and not just with non-null, also makes sure that the matching row finds the right function.

I keep the hierarchy to one direct base. Longer chains and several bases raise the question of which of several candidates is returned, and that deserves its own cases. The walks that Struct makes over its bases are also a separate subject. The new cases expect only what the declarations of Function and Struct promise, so they should hold for the program as it stands, though I still have to run them to confirm that.

No new include is needed, because the existing ones already provide Struct, Function and Parameter. Ownership follows the pattern in use: classes are created in a local NameSpace, functions in their class, and parameters are handed to addParameter(), so the scope releases all of them at the end of a test. The comment at the top of the file explains how symbols enter a scope, so I extend it with the rule about resolveBases(). Otherwise a reader who adds a base in a later test could easily overlook that call.

@@ -2,7 +2,8 @@
  * Builds parameters, variables, typedefs and functions from declaration text and compares the
  * parts derived from it, such as name, type, flags, default value, return type and signature.
  * Tables of cases drive the larger tests. Symbols made with a scope enter themselves in it, so a
- * later lookup or type check on that scope finds them.
+ * later lookup or type check on that scope finds them. A base is added to a class by name only; it
+ * influences what the functions of the class answer once resolveBases() has linked it.
  */
 #include "kivo/cppparser/function.h"
 #include "kivo/cppparser/parameter.h"
@@ -207,6 +208,8 @@
         EXPECT_EQ(c.isDestructor, pFunction->isDestructor()) << c.decl;
         EXPECT_EQ(c.isMethod, pFunction->isMethod()) << c.decl;
         EXPECT_EQ(c.isFunction, pFunction->isFunction()) << c.decl;
+        // No class here has a base, so only the declaration text can make a function virtual.
+        EXPECT_EQ((c.flags & Function::FUNC_VIRTUAL) != 0, pFunction->isVirtual()) << c.decl;
     }
     // The cast is valid because the first case entered "count" in Foo as a Function. Its signature
     // drops "static".
@@ -215,6 +218,22 @@
     EXPECT_EQ(nullptr, pCount->overriddenFunction());
     EXPECT_THROW(Function("int f", nullptr), Kivo::NullPointerException);
     EXPECT_THROW(new Function("template T broken", &scope), Kivo::SyntaxException);
+}
+
+TEST(Function, DestructorIsVirtualThroughBase)
+{
+    NameSpace scope("S", nullptr);
+    Struct* pBase = new Struct("class Base", true, &scope);
+    Struct* pDerived = new Struct("class Derived", true, &scope);
+    pDerived->addBase("Base", Symbol::ACCESS_PUBLIC, false);
+    new Function("virtual ~Base", pBase);
+    Function* pDestructor = new Function("~Derived", pDerived);
+    // Until the base is resolved only the declaration text counts, and it has no "virtual".
+    EXPECT_FALSE(pDestructor->isVirtual());
+    pDerived->resolveBases();
+    EXPECT_TRUE(pDestructor->isVirtual());
+    // The flags still say only what the text says.
+    EXPECT_EQ(0, pDestructor->flags());
 }
 
 TEST(Function, SettersSignatureAndText)
@@ -235,6 +254,9 @@
     EXPECT_EQ(Function::FUNC_VIRTUAL | Function::FUNC_CONST | Function::FUNC_OVERRIDE | Function::FUNC_FINAL |
                   Function::FUNC_NOEXCEPT,
               pSet->flags());
+    // The override flag records the qualifier only: Foo has no base with a function to override.
+    EXPECT_TRUE(pSet->isVirtual());
+    EXPECT_EQ(nullptr, pSet->overriddenFunction());
     // The signature keeps parameter types and the trailing const, but leaves out parameter names,
     // virtual, override, final and noexcept.
     EXPECT_EQ("void set(int, const std::string &, bool) const", pSet->signature());
@@ -242,3 +264,40 @@
     EXPECT_EQ(3u, pSet->countParameters());
     EXPECT_THROW(pSet->addParameter(nullptr), Kivo::NullPointerException);
 }
+
+TEST(Function, OverridesVirtualFunctionOfBase)
+{
+    NameSpace scope("S", nullptr);
+    Struct* pBase = new Struct("class Base", true, &scope);
+    Struct* pDerived = new Struct("class Derived", true, &scope);
+    pDerived->addBase("Base", Symbol::ACCESS_PUBLIC, false);
+    pDerived->resolveBases();
+    Function* pRun = new Function("virtual void run", pBase);
+    pRun->addParameter(new Parameter("int count", pRun));
+    Function* pStop = new Function("void stop", pBase);
+    pStop->addParameter(new Parameter("int count", pStop));
+    const struct
+    {
+        const char* decl;
+        const char* param;
+        bool isConst;
+        bool overrides; // true: overrides run of Base
+    } cases[] = {
+        {"void run", "int times", false, true},
+        {"void run", "long times", false, false},
+        {"void run", "int times", true, false},
+        // Has the signature of run in Base, but a static method overrides nothing.
+        {"static void run", "int times", false, false},
+        // Has the signature of stop in Base, which is not virtual.
+        {"void stop", "int count", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        Function* pFunction = new Function(c.decl, pDerived);
+        pFunction->addParameter(new Parameter(c.param, pFunction));
+        if (c.isConst)
+            pFunction->makeConst();
+        EXPECT_EQ(c.overrides ? pRun : nullptr, pFunction->overriddenFunction()) << pFunction->signature();
+        EXPECT_EQ(c.overrides, pFunction->isVirtual()) << pFunction->signature();
+    }
+}
